An integer argument given as the string "-9223372036854775808" is treated as absent, although it is a decimal integer that fits 64 bits, so a tool silently falls back to its default or reports the argument missing. It should be read as that number. The rules for arguments that arrive as strings are also scattered: integers have their own helper, while booleans and lists are converted inside their accessors. Please gather these conversions, and the one for JSON arrays, beside the integer helpers, so that the boolean and list accessors only choose by JSON type. Other results must stay as they are.

The concrete fault is in how `parseDecimal` produces its result. It calls `text.sliced(start).toLongLong(&ok)`, so the sign is gone before the conversion, and the last statement negates the value if the text begins with "-". That works for almost every input, but it means that a negative number must first fit as a positive one. The range of `qint64` is not symmetric: it goes down to -2^63 but only up to 2^63 - 1. The lowest value therefore cannot pass through this path.

With the string "-9223372036854775808", the present lines hand "9223372036854775808" to `toLongLong`. That is one more than 9223372036854775807, the largest `qint64`, so `ok` becomes false and the function returns `std::nullopt`. The negation is never reached. The class promises in its header that a string holding a decimal integer is read, and that only a number which does not fit 64 bits counts as absent. This one fits, so the result contradicts the contract.

The smallest repair is to let the converter see the minus sign. `QString::toLongLong` handles a leading "-" itself and knows the true lower bound, so I pass the text unchanged unless it starts with "+". In that case I drop the plus, as the present code already does. The value that comes back already has its sign, and the final statement becomes a plain `return value`. For the example above, `number` is the whole text, `ok` is true, and the result is -9223372036854775808.

I considered two other ways. One is to parse the digits as an unsigned number and compare them with a bound that depends on the sign, but that repeats range logic that the library already has. The other is to test for the one failing string, which would miss the same value written with leading zeros. Keeping the minus is shorter than both and needs no extra constant.

Nearby inputs keep their results. "-42" gives 42 and then a negation today, and it gives -42 directly afterwards. "+42" still loses its sign and gives 42. "-9223372036854775809" is one below the range, so the conversion fails both before and after, and the argument stays absent. "9223372036854775808" without a sign also stays absent, because the positive bound has not moved. "-0" gives 0 in both versions.

The second part is about where the rules live. The comment at the top of the source says that integers take two helpers, and it mentions no others, because the boolean and list conversions sit inside their accessors. Someone who wants to know what a string argument may look like has to read the accessors as well as the helpers. I want every conversion that has rules of its own to stand in the anonymous namespace, and the boolean and list accessors to decide only by JSON type.

`boolean` shows why this is worth doing. After the `isBool()` check it compares `value.toString()` with both words without first asking whether the value is a string. This is correct only because `toString()` on another type gives an empty string, and the code needs a comment to say so. With an explicit `isString()` check in front of `parseBoolean`, that dependency disappears. The number 1, for example, reads as an empty string today and matches neither word, while afterwards it simply fails both type checks. The result is `std::nullopt` either way.

`stringArray` holds two separate conversions, each with its own `result` list and loop. I move the array loop to `stringElements` and the comma rule to `splitAtCommas`, and the accessor keeps one branch for each type. Both helpers return a plain `QStringList`, not an optional, because neither can fail: an array without strings gives an empty list, and so does an empty string. The distinction between an empty list and an absent argument matters, since the tools that take "env_files" test whether the optional has a value, and the accessor still preserves it.

One detail in the comma rule deserves care. `Qt::SkipEmptyParts` acts before `MCPText::trimBlanks`, so a piece made only of blanks is not yet empty when pieces are dropped. "a, ,b" therefore gives "a", an empty entry and "b", whereas "a,,b" gives only "a" and "b". It would be tempting to trim first and drop afterwards, but that would change what callers receive, and the task asks for the same results. I keep the order and describe it in a comment, so that nobody alters it by accident.

I leave the accessor declarations alone, and the new functions are local to this source, so no caller has to be adapted. The integer correction can still be noticed. The log tools clamp "lines" to at least 1 after `value_or(defaultLogLines)`. If "lines" is the string "-9223372036854775808", they use the default today, and they will use 1 afterwards. That agrees with how "-42" is already treated there, so I regard it as the right consequence.

The opening comment becomes incomplete once there are more helpers, so I rewrite it. It should say that the accessor picks a conversion by JSON type, and that the helpers taking a `QString` hold the rules for string values, while the others take a double or an array. That gives a reader the layout without a count that goes stale with the next helper.

A test should pin down both sides of the lower bound: "-9223372036854775808" is read exactly, and "-9223372036854775809" is absent. "9223372036854775807" and "9223372036854775808" do the same for the upper bound, and "+42" guards the handling of the plus. For the moved code, I would check that the number 1 is absent as a boolean, that "True" is absent too, and that a mixed array keeps only its strings in order. "a, ,b" should yield three entries, so that the order of dropping and trimming stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a tool call's arguments object. Each accessor looks the name up in the
- * stored JSON object and returns nothing for a type it cannot use. Integers take two helpers: one
- * for decimal strings and one for JSON doubles.
+ * stored JSON object, picks a conversion by the JSON type it finds, and returns nothing for a type
+ * it cannot use. Conversions with rules of their own are the helpers below: those that take a
+ * QString hold the rules for JSON strings, and the others take a JSON double or a JSON array.
  */
 #include "agents/tools/MCPArguments.h"
 
@@ -28,12 +29,14 @@
             return std::nullopt;
     }
     bool ok = false;
-    // QString's parser does not take a leading "+"; the sign is checked above.
-    const qint64 value = text.sliced(start).toLongLong(&ok);
+    // A leading "+" adds nothing and is dropped. A "-" stays with its digits, because -2^63 fits a
+    // qint64 while 2^63 does not.
+    const QString number = text.startsWith(QLatin1Char('+')) ? text.sliced(1) : text;
+    const qint64 value = number.toLongLong(&ok);
     // toLongLong fails on overflow, e.g. "99999999999999999999", which then counts as absent.
     if (!ok)
         return std::nullopt;
-    return text.startsWith(QLatin1Char('-')) ? -value : value;
+    return value;
 }
 
 std::optional<qint64> truncated(double number)
@@ -48,6 +51,37 @@
     if (whole >= limit || whole < -limit)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+std::optional<bool> parseBoolean(const QString& text)
+{
+    // Only the exact lowercase words count, so "True" is absent.
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+QStringList splitAtCommas(const QString& text)
+{
+    // Empty pieces are dropped before trimming, so "a,,b" gives two entries. A piece of blanks alone
+    // is not empty at that point and stays as an empty entry: "a, ,b" gives three.
+    QStringList result;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        result.append(MCPText::trimBlanks(piece));
+    return result;
+}
+
+QStringList stringElements(const QJsonArray& array)
+{
+    // Elements of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
+    QStringList result;
+    for (const QJsonValue element : array) {
+        if (element.isString())
+            result.append(element.toString());
+    }
+    return result;
 }
 
 } // namespace
@@ -80,31 +114,17 @@
     const QJsonValue value = m_values.value(name);
     if (value.isBool())
         return value.toBool();
-    // Any other type reads as an empty string here and matches neither word. Only the exact
-    // lowercase words count, so "True" is absent.
-    if (value.toString() == QLatin1String("true"))
-        return true;
-    if (value.toString() == QLatin1String("false"))
-        return false;
+    if (value.isString())
+        return parseBoolean(value.toString());
     return std::nullopt;
 }
 
 std::optional<QStringList> MCPArguments::stringArray(const QString& name) const
 {
     const QJsonValue value = m_values.value(name);
-    if (value.isArray()) {
-        QStringList result;
-        for (const QJsonValue element : value.toArray()) {
-            if (element.isString())
-                result.append(element.toString());
-        }
-        return result;
-    }
-    if (value.isString()) {
-        QStringList result;
-        for (const QString& piece : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            result.append(MCPText::trimBlanks(piece));
-        return result;
-    }
+    if (value.isArray())
+        return stringElements(value.toArray());
+    if (value.isString())
+        return splitAtCommas(value.toString());
     return std::nullopt;
 }
